The UTF-8 decoder's rules are hard to check against the Unicode Standard. The lead-byte ranges sit in one `if` chain, the overlong, surrogate and U+10FFFF limits are exceptions nested inside its branches, and the loop treats the second byte as a special case. The decoders also each spell out their own conversion of a `char` to an unsigned byte. Please rewrite this so that the well-formed sequences can be read in one place, line for line against the standard, and so that the decoders read bytes in the same way. Decoding results must stay exactly as they are, for valid and invalid input.

`decode_utf8` is correct as far as I can see, but it takes effort to establish that. The `if` chain sorts the lead byte into three ranges, C2h-DFh, E0h-EFh and F0h-F4h. Inside the last two ranges, four nested conditions narrow `second_min` or `second_max` for E0h, EDh, F0h and F4h. The loop then chooses between those limits and the plain 80h-BFh range, using two conditionals on `i == 1`. To answer the question of what may follow EDh, a reader has to combine the defaults, one branch, one exception and the loop.

The Unicode Standard states the same rules as a table of well-formed byte sequences. Past ASCII there are eight rows, each giving a range of lead bytes, a range of second bytes and a length, and any third or fourth byte is always 80h-BFh. If the code holds those eight rows as data, a reviewer can compare them one by one. `WINDOWS_1252_80_9F` already puts the irregular part of its encoding into a `constexpr std::array`, so a table also suits this code.

Each row needs five values: `first_lead`, `last_lead`, `second_min`, `second_max` and `length`. The mask for the lead byte's payload bits does not need a column, because it follows from the length. `0x7Fu >> length` gives 1Fh for length 2, 0Fh for length 3 and 07h for length 4, which are the three masks that the branches spell out today. Deriving it leaves one value fewer to get wrong in each row. The unsigned literal keeps the expression unsigned until it becomes a `char32_t`.

I considered keeping the chain and only splitting the E0h-EFh and F0h-F4h branches into their subranges. That would remove the nested exceptions, but it would give eight branches that repeat the same assignments, which is a table written as control flow. A 256-entry table indexed by the lead byte would avoid a search, but it would be much harder to compare with the standard. A linear `std::find_if` over eight rows is short, and ASCII bytes return before it. I expect its cost to be negligible for sheet files, though I have not measured it.

With the second byte's range in the row, the loop no longer needs its special case. I check the second byte against the row before the loop, and the loop requires 80h-BFh of every byte after the lead. That tests the second byte twice, but the second test is harmless, since every row's second range lies within 80h-BFh. The alternative is to start the loop at 2 and merge the second byte's bits separately, which would repeat the shift-and-mask line just to save one comparison.

The order of the checks matters for memory safety. The second byte can be read only once `at + length` is known not to exceed `text.size()`, so its check goes after the existing bounds check. The shortest row has length 2, so passing the bounds check guarantees that `at + 1` is a valid index. A lead byte that matches no row, meaning 80h-C1h or F5h-FFh, returns the empty `Decoded` before the row is dereferenced. This is the same result that the final `else` gives now.

The Euro sign, E2h 82h ACh, shows the accepting path. Today the E0h-EFh branch sets length 3 and starts `code_point` at 2, and the two later bytes turn that into 82h and then 20ACh. In the new form E2h falls in the E1h-ECh row, which has length 3 and the second range 80h-BFh. The derived mask 0Fh again gives 2, and the loop again reaches 20ACh, so the result is U+20AC with length 3.

The sequence EDh A0h 80h would encode the surrogate U+D800, and it shows the rejecting path. Today the nested condition for EDh lowers `second_max` to 9Fh, so A0h fails inside the loop and the length is 0. In the new form the EDh row carries 80h-9Fh itself, and A0h fails the check before the loop, again with length 0. The reader, the ANSI reader and the window frontend all call this function, and some of them use only its `length`, so that zero has to survive.

The three decoders also write the same `static_cast<std::uint8_t>` on `text[at]`, with `decode_utf8` hiding it in a local lambda. The cast matters because `char` may be signed, in which case a high byte would otherwise turn into a negative number. One small `byte_at` helper states it once and makes the lambda unnecessary. The CP437 and Windows-1252 results do not change, because the helper performs the same conversion.

Tests should pin the edges of each row, since a table's likely fault is a mistyped limit. On the accepting side, that means the first and last character of each row, such as C2h 80h, EDh 9Fh BFh and F4h 8Fh BFh BFh. On the rejecting side, it means C1h and F5h as lead bytes, E0h 9Fh 80h, EDh A0h 80h, F0h 8Fh 80h 80h, F4h 90h 80h 80h and a sequence cut short at the end of the text. These cases hold under the present code as well, so they can show that the rewrite preserves its behaviour.

@@ -1,15 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "authoring/encodings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sheet_reader {
 namespace {
 
+std::uint8_t byte_at(std::string_view text, std::size_t at)
+{
+    return static_cast<std::uint8_t>(text[at]);
+}
+
 Decoded decode_cp437(std::string_view text, std::size_t at)
 {
-    return {static_cast<std::uint8_t>(text[at]), 1, true};
+    return {byte_at(text, at), 1, true};
 }
+
+// Well-formed UTF-8 past ASCII, row for row as the Unicode Standard tabulates it: the lead bytes,
+// the second bytes that may follow them, and the character's length in bytes. A third or fourth
+// byte is any of 80h-BFh. A lead byte in no row (80h-C1h, F5h-FFh) begins no character.
+struct Utf8Form {
+    std::uint8_t first_lead, last_lead;
+    std::uint8_t second_min, second_max;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> UTF8_FORMS = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080-U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800-U+0FFF; a second byte below A0h is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000-U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000-U+D7FF; above 9Fh are the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000-U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000-U+3FFFF; below 90h is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000-U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000-U+10FFFF; above 8Fh is past the last code point
+}};
 
 // Windows-1252's 80h-9Fh; the rest of its bytes are ISO 8859-1's, the code point of the same
 // number. The five it leaves undefined (81h, 8Dh, 8Fh, 90h, 9Dh) are ISO 8859-1's C1 controls,
@@ -23,7 +49,7 @@
 
 Decoded decode_windows_1252(std::string_view text, std::size_t at)
 {
-    const auto byte = static_cast<std::uint8_t>(text[at]);
+    const std::uint8_t byte = byte_at(text, at);
     if (byte >= 0x80 && byte <= 0x9F) return {WINDOWS_1252_80_9F[byte - 0x80u], 1, false};
     return {byte, 1, false};
 }
@@ -32,32 +58,23 @@
 
 Decoded decode_utf8(std::string_view text, std::size_t at)
 {
-    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(at);
+    const std::uint8_t lead = byte_at(text, at);
     if (lead < 0x80) return {lead, 1, false};
 
-    std::size_t length = 0;
-    char32_t code_point = 0;
-    std::uint8_t second_min = 0x80, second_max = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code_point = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code_point = lead & 0x0F;
-        if (lead == 0xE0) second_min = 0xA0;  // overlong below U+0800
-        if (lead == 0xED) second_max = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code_point = lead & 0x07;
-        if (lead == 0xF0) second_min = 0x90;  // overlong below U+10000
-        if (lead == 0xF4) second_max = 0x8F;  // past U+10FFFF
-    } else {
-        return {};
-    }
+    auto covers = [lead](const Utf8Form& row) {
+        return lead >= row.first_lead && lead <= row.last_lead;
+    };
+    const auto form = std::find_if(UTF8_FORMS.begin(), UTF8_FORMS.end(), covers);
+    if (form == UTF8_FORMS.end()) return {};
+
+    const std::size_t length = form->length;
+    char32_t code_point = lead & (0x7Fu >> length);  // the lead byte's bits after its length mark
     if (at + length > text.size()) return {};
+    const std::uint8_t second = byte_at(text, at + 1);
+    if (second < form->second_min || second > form->second_max) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t next = byte(at + i);
-        const std::uint8_t min = i == 1 ? second_min : 0x80;
-        const std::uint8_t max = i == 1 ? second_max : 0xBF;
-        if (next < min || next > max) return {};
+        const std::uint8_t next = byte_at(text, at + i);
+        if (next < 0x80 || next > 0xBF) return {};
         code_point = (code_point << 6) | (next & 0x3F);
     }
     return {code_point, length, false};
